The cue sheet tests check converted tracks only by joining the files and comparing the result with the image. If a cut between two tracks lands in the wrong place, for example at a pregap, the joined audio is still the same and the test passes. Please make the window and command line conversion tests verify that each track's file holds exactly its own part of the image. Also cover two conversions through the window: a sheet over two images whose audio differs, and an album list that was re-sorted and had a track removed.

Both conversion checks have the same shape today. They decode the three output files in track order, append the samples to `joined`, and require `joined` to equal the decoded `album.flac`. That proves that no sample is lost, repeated or altered across the whole album. It says nothing about where one file ends and the next begins, because concatenation removes exactly that information.

The album sheet makes this a practical concern. Track 2 has INDEX 00 at 00:02:50 and INDEX 01 at 00:03:00, and the pregap between them belongs to track 1. Cutting at INDEX 00 is the most likely mistake a converter could make with such a sheet, and it is a mistake that the joined comparison accepts.

Here are the numbers. With 588 samples per CD frame, 00:03:00 is frame 132300, 00:05:37 is frame 242256, and the image has 352800 frames. The correct files therefore hold 132300, 109956 and 110544 frames. A cut at 00:02:50, which is frame 117600, would give 117600, 124656 and 110544 frames. Both sets add up to 352800 and join to the same samples, so the present check passes either way.

The list test already compares each row's `start` and `end` with the right bounds, but that covers only what the model holds. The conversion has to carry the range from the row to the reader, and only the output files show whether it did. So the per-track comparison belongs in the conversion tests, and it should use the same expected bounds as the list test. I move those bounds into `albumBounds()`, so that the list and the files are held to one set of numbers.

The comparison itself becomes `cutError`. It takes the image, the bounds in frames and one file per track, and it returns a description of the first problem, or an empty string. I prefer a string to a bool because a failed `QVERIFY` on a vector comparison says only that something is false. With `QCOMPARE` against an empty `QString`, the wrong INDEX 00 cut from the example reports that the first file holds 117600 frames, not 132300, which points straight at the pregap.

Nothing that the joined comparison proved may get lost. `cutError` first requires the decoded image to be exactly as long as the last bound. It then requires every named file to equal the samples between its two bounds. `albumBounds()` starts at 0 and its parts are contiguous, so three matching files also join to the complete image. The old assertion follows from the new one, and I do not need to keep both.

The samples are interleaved stereo, so every frame position is multiplied by 2 before it indexes the vector. The length of a track is checked before its samples are compared, and the length of the image is checked before either. This keeps the comparison loop inside both vectors even when an output is too short or too long. A file count that does not fit the bounds is reported as well, since it would mean that the test itself is set up wrongly.

A sheet over two images is the second gap. `severalImagesInOneSheet` checks the paths and ranges of its four rows, but it removes the images right after adding them and converts nothing. A conversion that opened the first image for every track would not be noticed there. I want a test that converts the four tracks to WAV and compares tracks 1 and 2 with the first image, and tracks 3 and 4 with the second.

That test would be worthless with the fixture as it stands, because `image` always writes the same 440 Hz sine. Tracks 3 and 4 read from the wrong image would contain the right samples. The comment above the function speaks of three tones back to back, but the generator is a single sine of 8 seconds, so the comment has to be corrected too. I add an optional frequency as the last parameter. The default stays 440, so every call that gives only a name writes the same signal as before.

With the second image at 660 Hz, the case has teeth. Track 3 runs from 0 to 00:06:00, which is 264600 frames. Read from the first image it would have the correct length but the wrong tone, and `cutError` reports the first frame that differs. Both tests need the same sheet text, so I move it into `twoImageSheet()` rather than keep two copies that could drift apart.

The third case is about a track's cut staying with its row. The model keeps the range inside the row, and both sorting and removing work on rows, so this should hold today. I sort the album by File Name in descending order, which gives Track 03, 02 Second and 01 Mr. Jones, and then remove the middle row. If the conversion derived the range from the position in the list, the first row, Track 03, would be cut as track 1. The joined check could not express this case at all, since the files no longer add up to the image.

For the removed track, `cutError` accepts an empty file name and skips that part. The bounds of the album can then be passed unchanged, and the remaining files are still compared with their own positions in the image. The test also checks that no file for 02 Second was written, so a removed row that is converted anyway does not slip through.

The two new tests share `convertListInto`, which makes the output folder, stores it as the output directory, selects WAV and triggers the same `Convert1` item as the existing window test. Each test gets its own output folder below `tmp`, so no earlier output can raise a question about overwriting or be mistaken for a new result. WAV suits an exact comparison because the existing window test already relies on that path being lossless. The two images go into a temporary folder of their own, so the album folder that a scan test reads is not littered if a check fails midway.

I considered comparing only the durations or frame counts of the outputs, which would be shorter. That would catch the pregap mistake, but not a file of the right length taken from the wrong place or the wrong image. I also check the Status column before comparing files in the new tests, because a conversion that failed should show up as a wrong status first, rather than as a decoder error on a missing file. All of these expectations follow from the ranges the list already reports and from the documented promise of `SetReadRange` that the first frame delivered is exactly the start frame, so the program as it stands should meet them.

@@ -34,13 +34,14 @@
 
     QString folder;
 
-    // Three tones back to back, 8 s of 44.1 kHz stereo in all.
-    QString image(const QString& name, const QStringList& codec = {})
+    // One tone, 8 s of 44.1 kHz stereo; images a test has to tell apart get different tones.
+    QString image(const QString& name, const QStringList& codec = {}, int hertz = 440)
     {
         const QString path = QDir(folder).filePath(name);
         int rc = -1;
         testaudio::runTool("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
-                                                 "sine=frequency=440:duration=8", "-ac", "2", "-ar", "44100",
+                                                 QStringLiteral("sine=frequency=%1:duration=8").arg(hertz),
+                                                 "-ac", "2", "-ar", "44100",
                                                  "-sample_fmt", "s16", "-metadata", "title=Whole Image",
                                                  "-metadata", "artist=Image Artist", "-metadata", "album=Image Album",
                                                  "-metadata", "genre=Image Genre"} + codec + QStringList{path},
@@ -66,6 +67,50 @@
                "  TRACK 01 AUDIO\n    TITLE \"Mr. Jones\"\n    PERFORMER \"Singer\"\n    INDEX 01 00:00:00\n"
                "  TRACK 02 AUDIO\n    TITLE \"Second\"\n    INDEX 00 00:02:50\n    INDEX 01 00:03:00\n"
                "  TRACK 03 AUDIO\n    SONGWRITER \"Writer\"\n    INDEX 01 00:05:37\n";
+    }
+    // Where albumSheet cuts its image, in sample frames: track n runs from bound n-1 to bound n.
+    static QList<qint64> albumBounds() { return {0, frames(0, 3, 0), frames(0, 5, 37), 8 * 44100}; }
+    // One sheet over two images: tracks 1 and 2 in the first, 3 and 4 in the second.
+    static QByteArray twoImageSheet()
+    {
+        return "FILE \"disc a.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+               "TRACK 02 AUDIO\nINDEX 01 00:04:00\nFILE \"disc b.wav\" WAVE\n"
+               "TRACK 03 AUDIO\nINDEX 01 00:00:00\nTRACK 04 AUDIO\nINDEX 01 00:06:00\n";
+    }
+    // What is wrong with the files converted from a stereo image cut at bounds: one file per
+    // track, an empty name for a track that was not converted. Empty when the image ends at the
+    // last bound and every file holds exactly the samples between its two bounds.
+    static QString cutError(const QString& imagePath, const QList<qint64>& bounds, const QStringList& files)
+    {
+        const std::vector<float> whole = decode(imagePath);
+        if (qint64(whole.size()) != bounds.last() * 2)
+            return QStringLiteral("%1 holds %2 frames, not %3").arg(imagePath).arg(whole.size() / 2).arg(bounds.last());
+        if (files.size() != bounds.size() - 1)
+            return QStringLiteral("%1 files for %2 tracks").arg(files.size()).arg(bounds.size() - 1);
+        for (int i = 0; i < files.size(); ++i) {
+            if (files[i].isEmpty())
+                continue;
+            const std::vector<float> track = decode(files[i]);
+            const qint64 length = bounds[i + 1] - bounds[i];
+            if (qint64(track.size()) != length * 2)
+                return QStringLiteral("%1 holds %2 frames, not %3").arg(files[i]).arg(track.size() / 2).arg(length);
+            for (qint64 n = 0; n < length * 2; ++n) {
+                if (track[std::size_t(n)] != whole[std::size_t(bounds[i] * 2 + n)])
+                    return QStringLiteral("%1 differs from its image at frame %2").arg(files[i]).arg(n / 2);
+            }
+        }
+        return {};
+    }
+    // Converts the list to WAV through the window, into the folder out made for it; false when
+    // the folder cannot be made or the conversion did not end in time.
+    bool convertListInto(const QString& out)
+    {
+        if (!QDir().mkpath(out))
+            return false;
+        settings().write_string("basic", "output directory", out);
+        w().cb_format->setCurrentIndex(outputFormatNamed("wav")->index);
+        w().item("Convert1")->trigger();
+        return waitConverted();
     }
     QStringList column(rows::Column c)
     {
@@ -120,8 +165,7 @@
         QCOMPARE(column(rows::FileName), (QStringList{"01 Mr. Jones", "02 Second", "Track 03"}));
         const QString flac = QDir(dir).filePath(imageName);
         QCOMPARE(column(rows::FullPath), (QStringList{flac, flac, flac}));
-        const qint64 total = 8 * 44100;
-        const qint64 bounds[] = {0, frames(0, 3, 0), frames(0, 5, 37), total};
+        const QList<qint64> bounds = albumBounds();
         qint64 shares = 0;
         for (int row = 0; row < 3; ++row) {
             const std::optional<TrackRange> r = w().list->trackRange(row);
@@ -179,9 +223,7 @@
     {
         clearList();
         const QString a = image("disc a.flac"), b = image("disc b.wav");
-        const QString cue = sheet("two.cue", "FILE \"disc a.flac\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
-                                             "TRACK 02 AUDIO\nINDEX 01 00:04:00\nFILE \"disc b.wav\" WAVE\n"
-                                             "TRACK 03 AUDIO\nINDEX 01 00:00:00\nTRACK 04 AUDIO\nINDEX 01 00:06:00\n");
+        const QString cue = sheet("two.cue", twoImageSheet());
         add({cue});
         QFile::remove(cue);
         QFile::remove(a);
@@ -217,15 +259,52 @@
         w().item("Convert1")->trigger();
         QVERIFY(waitConverted());
         QCOMPARE(column(rows::Status), (QStringList{"finish", "finish", "finish"}));
-        std::vector<float> joined;
-        for (const char* name : {"01 Mr. Jones.wav", "Edited.wav", "Track 03.wav"}) {
-            const std::vector<float> track = decode(out + "/" + name);
-            joined.insert(joined.end(), track.begin(), track.end());
-        }
-        QVERIFY(joined == decode(QDir(folder).filePath("album.flac")));
+        QCOMPARE(cutError(QDir(folder).filePath("album.flac"), albumBounds(),
+                          {out + "/01 Mr. Jones.wav", out + "/Edited.wav", out + "/Track 03.wav"}),
+                 QString());
         const FileTags tags = readFileTags(out + "/Edited.wav", true);
         QCOMPARE(tags.values.infoTitle, QStringLiteral("Edited"));
         QCOMPARE(tags.carried.fields.value("ALBUMARTIST"), QStringList{"The Band"});
+    }
+
+    // Two images of different tones under one sheet: each track's file is cut out of its own
+    // image.
+    void tracksOfTwoImagesConvert()
+    {
+        clearList();
+        QTemporaryDir dir;
+        const QString saved = folder;
+        folder = dir.path();
+        const QString a = image("disc a.flac"), b = image("disc b.wav", {}, 660);
+        const QString cue = sheet("two.cue", twoImageSheet());
+        folder = saved;
+        add({cue});
+        QVERIFY(prompts->messages.isEmpty());
+        const QString out = tmp.filePath("two-out");
+        QVERIFY(convertListInto(out));
+        QCOMPARE(column(rows::Status), (QStringList{"finish", "finish", "finish", "finish"}));
+        QCOMPARE(cutError(a, {0, frames(0, 4, 0), 8 * 44100}, {out + "/Track 01.wav", out + "/Track 02.wav"}),
+                 QString());
+        QCOMPARE(cutError(b, {0, frames(0, 6, 0), 8 * 44100}, {out + "/Track 03.wav", out + "/Track 04.wav"}),
+                 QString());
+    }
+
+    // A track's cut goes with its row: with the list sorted the other way round and a track
+    // removed, the files of the other tracks still hold their own parts of the image.
+    void sortedAndShortenedListConverts()
+    {
+        clearList();
+        add({QDir(folder).filePath("album.cue")});
+        w().list->sort(rows::FileName, Qt::DescendingOrder);
+        QCOMPARE(column(rows::FileName), (QStringList{"Track 03", "02 Second", "01 Mr. Jones"}));
+        w().list->remove(1);
+        const QString out = tmp.filePath("sorted-out");
+        QVERIFY(convertListInto(out));
+        QCOMPARE(column(rows::Status), (QStringList{"finish", "finish"}));
+        QVERIFY(!QFile::exists(out + "/02 Second.wav"));
+        QCOMPARE(cutError(QDir(folder).filePath("album.flac"), albumBounds(),
+                          {out + "/01 Mr. Jones.wav", QString(), out + "/Track 03.wav"}),
+                 QString());
     }
 
     // The image is listed once, as the sheet's tracks: a folder scan that finds both, and the
@@ -422,12 +501,9 @@
         lines = program({"--convert", "--format", "flac", "--existing", "overwrite", "--out", out, sheetPath}, &code);
         QCOMPARE(code, 0);
         QCOMPARE(lines.size(), 3);
-        std::vector<float> joined;
-        for (const char* name : {"01 Mr. Jones.flac", "02 Second.flac", "Track 03.flac"}) {
-            const std::vector<float> track = decode(out + "/" + name);
-            joined.insert(joined.end(), track.begin(), track.end());
-        }
-        QVERIFY(joined == decode(QDir(folder).filePath("album.flac")));
+        QCOMPARE(cutError(QDir(folder).filePath("album.flac"), albumBounds(),
+                          {out + "/01 Mr. Jones.flac", out + "/02 Second.flac", out + "/Track 03.flac"}),
+                 QString());
 
         lines = program({"--analyze", sheetPath}, &code);
         QCOMPARE(code, 0);
